The tests for typing into the currency label accept labels that break the rules they name. The length limit test checks only that the kept text fits in nine characters, so a label that refuses keys far too early passes. It also never checks that refused keys stay silent. The fresh-start test never asks whether a delete makes the label dirty, types the initial amount again, or repeats a set-up during typing. Please make these cases fail for such labels, also with limits other than the default. Keep every existing check, and leave the label itself unchanged.

The length limit test types a "1" and then nines until the amount stops changing. Afterwards it checks that the text has at most nine characters, that it equals `usd(last)`, and that one more "9" changes nothing. All three checks look at the amount that was kept. None of them looks at the amount that was refused, so the test never asks whether the refusal was justified.

Take a faulty label that accepts the first "1" and refuses every later key. Under the present lines `last` is 1, the first "9" leaves the amount at 1, and the loop breaks. The text of one cent is short, so `EXPECT_LE` against `9u` passes. The text equals `usd(1)`, and `refusedAt` is 1 before and after the last key. All three checks are green although the label is useless for entry.

The contract of `CurrencyEditLabel` is that a key is refused when it would overflow the amount or make the formatted text longer than `maxAllowedDigits` characters. That gives a condition for the refused side: the text of `last * 10 + 9` must be longer than the limit. For the faulty label this is `usd(19)`, probably "$0.19", which is nowhere near nine characters, so the new check fails as it should. For a correct label the two sides together fix the boundary exactly.

I considered writing the expected last amount as a literal, such as 199999. That would tie the test to the grouping and the symbol that the currency formatter uses, while the suite deliberately takes its expected text from `KVCurrencyAmount`. Computing the refused text through `usd` keeps that principle. The amounts involved stay far below 2^53, so the conversion to double in `usd` is exact for them.

A single limit is also weak evidence. A label with nine hard-coded for short limits would pass, because the only other value set in this test is 1000, and that one serves the integer range. I want the same procedure to run with the untouched default, then with 6 and with 12. Since the procedure is identical, it belongs in a fixture method, `expectRefusalPast`, which takes the limit as a `std::size_t` and uses `SCOPED_TRACE` to show which limit failed. The default run has to come first, before `setMaxAllowedDigits` is called, because that order preserves what the present test proves about a label nobody has configured.

With the limit 6 and the usual dollar format, the amounts run 1, 19, 199 and 1999, where 1999 reads as "$19.99" and fills the limit. The next nine would give 19999, or "$199.99", which has seven characters and is refused. The method therefore ends with `last` at 1999, finds six characters within the limit and seven past it, and passes. A label that ignored the new limit would carry on to "$199.99" and fail the `EXPECT_LE` check.

Inside the loop, each accepted nine should also be the append the test claims it is. The old comment says that the amount never loses a digit, but nothing checks that on the way. I compare each new amount with `last * 10 + 9` before storing it. The loop keeps its bound of 12. If a label never refuses, the loop runs out with text longer than any of the three limits, so the upper check still catches it.

Silence on refusal is the next gap. `currencyLabelDidChangeAmount` is meant for a changed amount, and a refused key changes none. The limit test owns a recording delegate but never reads its log, so a label that repeats the old amount after every refused key goes unnoticed there. I collect the expected entries while keys are accepted and compare the whole log at the end. The log is cleared right after `setUp`, so the comparison covers only typing and assumes nothing about what a set-up might report.

The same applies to the integer range half, where 25 nines are typed and at most 18 digits may remain. At least seven of those keys are refused, and nothing checks what the delegate hears about them. I note the amount before each key and record an expected entry only when it changes. Since the result is all nines, the number of accepted keys must also equal the number of digits. I leave the existing bounds of 14 and 18 alone, because nothing in these lines justifies a narrower range.

Refused keys should also leave nothing behind. A label that stored them somewhere, or locked itself at the limit, would still pass every check on the amount so far. At both limits I therefore delete once, expect the integer division by ten, and type the nine again, which must restore the same amount. This is safe to expect, since that key was accepted from the same amount a moment earlier, and the three length limits all leave an amount that ends in nine.

The fresh-start test has a smaller version of the same problem. Its comment says that deleting from the initial amount counts as an edit, but the code checks only that 2500 becomes 250. `dirty()` compares the amount with the initial amount, so it must be true at 250, and I add that assertion directly below. The existing check for 2501 stays as it is.

The more interesting hole is how a label knows that the next digit is the first one. An implementation that simply tests whether the amount equals the initial amount passes today, because in the present sequences the typed amount never returns to an initial one other than 0, where replacing and appending give the same result. With a set-up of 12, typing "1" and "2" gives 12 again, `dirty()` is false, and "3" must give 123. The equality shortcut would give 3. The contract says that later digits append whatever the running amount equals, so this case follows from it directly.

The last rule concerns a set-up that arrives during typing, for example from a table reload. If it changes nothing shown, the typing continues; if it shows another amount, the next digit starts fresh. A new test gives the label the keyboard, turns editing on, types 75, repeats the set-up with 75 and expects "1" to make 751. It then sets up 300 and expects "4" to replace it. I use both the keyboard and the editing state because "while typing" could rest on either one, and a person typing normally has both. I do not assert `dirty()` after the repeated set-up, since the rule under test is only about where the next digit goes.

The file comment should also say that refusals are checked from both sides, so that the next limit case gets both halves. No include is needed, since strings, vectors and fixed-width integers are already in use. The product code stays untouched, and the new expectations follow from the label's stated contract, though the suite still has to be run for both idioms to confirm them.

@@ -5,7 +5,8 @@
  * Amounts are integers in minor units, and expected text comes from KVCurrencyAmount instead of
  * literals. The label's setUp must run before typing, since it hands over the start amount, the
  * currency, the delegate and the return key. The suite runs for both the phone and the tablet
- * idiom.
+ * idiom. A refused key is checked from both sides: the text that was kept fits the limit, and the
+ * text that was refused would not have.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     // A double holds whole numbers exactly up to 2^53, far beyond the amounts formatted in these
     // tests.
     return KVCurrencyAmount::formattedCurrency("USD", static_cast<double>(cents), false);
+  }
+
+  // Types a 1 and then nines until a key is refused, and checks that the refused key really would
+  // have made the text longer than the limit. Setting the limit is left to the caller.
+  void expectRefusalPast(std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    label->setUp(0, "USD", delegate, ui::ReturnKeyType::Send);
+    delegate->calls.clear();
+    label->insertText("1");
+    std::int64_t last = 1;
+    EXPECT_EQ(label->amount(), last);
+    std::vector<std::string> accepted{"amount 1"};
+    for (int i = 0; i < 12; ++i) {
+      label->insertText("9");
+      // A refused key shows itself as an unchanged amount. The bound of 12 merely keeps the loop
+      // finite.
+      if (label->amount() == last) break;
+      EXPECT_EQ(label->amount(), last * 10 + 9);
+      last = label->amount();
+      accepted.push_back("amount " + std::to_string(last));
+    }
+    EXPECT_LE(label->text().size(), limit);
+    EXPECT_EQ(label->text(), usd(last));
+    // Without this, a label that refuses every key after the first would pass.
+    EXPECT_GT(usd(last * 10 + 9).size(), limit);
+    label->insertText("9");
+    EXPECT_EQ(label->amount(), last);
+    // The refused keys told nobody.
+    EXPECT_EQ(delegate->calls, accepted);
+    // A delete makes room for exactly the digit it took away.
+    label->deleteBackward();
+    EXPECT_EQ(label->amount(), last / 10);
+    label->insertText("9");
+    EXPECT_EQ(label->amount(), last);
   }
 
   std::shared_ptr<CurrencyEditLabel> label;
@@ -110,34 +145,42 @@
   label->setUp(2500, "USD", delegate, ui::ReturnKeyType::Send);
   label->deleteBackward();
   EXPECT_EQ(label->amount(), 250);
+  EXPECT_TRUE(label->dirty());
   // The delete has ended the fresh start, so this digit appends to what is left: 250 * 10 + 1 =
   // 2501, not 1.
   label->insertText("1");
   EXPECT_EQ(label->amount(), 2501);
+  // Typing the initial amount again does not bring the fresh start back: the label holds 12 as it
+  // did at set-up, yet the next digit makes 123, not 3.
+  label->setUp(12, "USD", delegate, ui::ReturnKeyType::Send);
+  label->insertText("1");
+  EXPECT_EQ(label->amount(), 1);
+  label->insertText("2");
+  EXPECT_EQ(label->amount(), 12);
+  EXPECT_FALSE(label->dirty());
+  label->insertText("3");
+  EXPECT_EQ(label->amount(), 123);
 }
 
 TEST_P(CurrencyEditLabelTest, AKeyPastTheLimitOrPastTheIntegerRangeIsRefused) {
-  label->setUp(0, "USD", delegate, ui::ReturnKeyType::Send);
-  label->insertText("1");
-  // Type until the formatted text would pass nine characters; the amount never loses a digit.
-  std::int64_t last = label->amount();
-  for (int i = 0; i < 12; ++i) {
-    label->insertText("9");
-    // A refused key shows itself as an unchanged amount. The bound of 12 merely keeps the loop
-    // finite.
-    if (label->amount() == last) break;
-    last = label->amount();
-  }
-  EXPECT_LE(label->text().size(), 9u);
-  EXPECT_EQ(label->text(), usd(last));
-  const auto refusedAt = label->amount();
-  label->insertText("9");
-  EXPECT_EQ(label->amount(), refusedAt);
+  // The default of nine characters goes first, while nobody has set a limit on the label.
+  expectRefusalPast(9);
+  // A tighter and a wider limit move the boundary with them.
+  label->setMaxAllowedDigits(6);
+  expectRefusalPast(6);
+  label->setMaxAllowedDigits(12);
+  expectRefusalPast(12);
 
   // With no length limit, the integer range is the limit.
   label->setMaxAllowedDigits(1000);
   label->setUp(0, "USD", delegate, ui::ReturnKeyType::Send);
-  for (int i = 0; i < 25; ++i) label->insertText("9");
+  delegate->calls.clear();
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 25; ++i) {
+    const std::int64_t before = label->amount();
+    label->insertText("9");
+    if (label->amount() != before) accepted.push_back("amount " + std::to_string(label->amount()));
+  }
   // Never wraps around: still positive, still all nines, and at most 18 of them.
   const std::string digits = std::to_string(label->amount());
   // The largest 64-bit signed value has 19 digits and starts with 92, so nineteen nines would
@@ -146,6 +189,33 @@
   EXPECT_GE(digits.size(), 14u);
   EXPECT_LE(digits.size(), 18u);
   EXPECT_EQ(digits.find_first_not_of('9'), std::string::npos);
+  // Every accepted key added one digit and one call; the refused ones told nobody.
+  EXPECT_EQ(accepted.size(), digits.size());
+  EXPECT_EQ(delegate->calls, accepted);
+  // The refused keys left nothing behind that a delete would have to undo first.
+  const std::int64_t largest = label->amount();
+  label->deleteBackward();
+  EXPECT_EQ(label->amount(), largest / 10);
+  label->insertText("9");
+  EXPECT_EQ(label->amount(), largest);
+}
+
+TEST_P(CurrencyEditLabelTest, ASetUpThatChangesNothingShownKeepsTheTypingGoing) {
+  label->setUp(2500, "USD", delegate, ui::ReturnKeyType::Send);
+  ASSERT_TRUE(label->becomeFirstResponder());
+  label->setEditing(true);
+  label->insertText("7");
+  label->insertText("5");
+  // A table reload hands the running amount back to the label. The next digit still appends:
+  // 75 * 10 + 1 = 751.
+  label->setUp(75, "USD", delegate, ui::ReturnKeyType::Send);
+  label->insertText("1");
+  EXPECT_EQ(label->amount(), 751);
+  // Another amount is a fresh start, even in the middle of the typing.
+  label->setUp(300, "USD", delegate, ui::ReturnKeyType::Send);
+  EXPECT_EQ(label->text(), usd(300));
+  label->insertText("4");
+  EXPECT_EQ(label->amount(), 4);
 }
 
 TEST_P(CurrencyEditLabelTest, EditingStateAndResigningTellTheDelegate) {
